The search for the weight's columns in the layout learner is hard to follow. Candidate runs and their scores are both bare pairs, so `first` means a column in one place and a number of changing digit columns in another. A cast of -1 to `std::size_t` stands for "no run open", and one statement closes a run through a comma operator. Please make this code say what each value is, so that the rule for choosing the weight can be checked by reading it. The chosen columns and the notes given to the user must stay as they are.

`FindWeight` does three things in a row. It collects runs of numeric columns, it scores each run by its digits, and it keeps the best one as the weight. The logic is sound, but almost every value in it is anonymous, and that is what I want to mend.

The main trouble is `std::pair`. A run is a pair of `std::size_t`, where `first` is its first column and `second` is one past its last. A score is a pair of `int`, where `first` is the number of changing digit columns and `second` is the number of digit columns. Inside the `score` lambda, `run.first` is a column, while a few lines further on `score(*best).first == 0` asks whether any digit changed. A reader has to remember which pair is in hand to know what the same member name means.

The second trouble is the state of the loop. `kNone` is `static_cast<std::size_t>(-1)`, and `from` holds it while no run is open, so each test has to compare against that value. The line that closes a run also joins `emplace_back` and the reset of `from` with a comma operator, which is easy to misread as an argument list. The file already uses `std::optional` for values that may be absent, including `best` in this same function, so an optional `from` says the same thing in terms the reader already knows.

I give the two pairs types of their own. `NumberRun` has `first` and `end`, and `DigitCount` has `changing` and `total`. The half-open range stays, because the unpacking into `first` and `end` just after the search expects it. That structured binding works on a plain struct as well as on a pair, so it needs no change.

The comparison needs care. A pair compares its first part and then its second, and the present comment leans on this for the rule that changing digits outweigh length. A defaulted `operator<=>` compares members in the order of their declaration, so `DigitCount` must declare `changing` before `total`. I move the comment about the rule to the struct, because the order of its members now decides the rule, and anyone tempted to reorder them should find the reason there. The defaulted operator needs `<compare>`. The language version is no obstacle, since `contains` on a set, as `MinusIn` uses it, is already C++20.

I considered storing the counts inside the run and comparing whole runs. That would mix the position with the merit, and a defaulted comparison would then take the columns into account too, so equal runs would no longer tie. Two small types keep the tie intact. I also considered leaving the lambda and only changing what it returns, but counting digit columns is a question about `columns_`, just as `MinusIn` is, so it reads better as a private member beside it. `CountDigits` skips columns without a digit, then counts the column, and counts it as changing if it varies. These are the same two conditions that the lambda adds up as booleans.

The selection gets simpler as well. Today the condition tests `score(run).second > 0` first and then either an empty `best` or a strictly greater score, and it recomputes the score of the best run for each comparison. I keep the best count in `most`, which starts at zero for both members. A run without digits also counts zero for both, so it is not greater and cannot be taken. Any run with a digit has a `total` of at least one, so the first such run always beats the starting value. The separate test for digits and the test for an empty `best` are therefore both covered by `count > most`.

Take two frames whose bodies are "12  34" and "12  57". Column 2 is blank after a digit, so it closes the run that began at 0 and opens another. Today the runs are the pairs (0, 2) and (2, 6), with scores (0, 2) and (2, 2), and the second run wins. With the new types, the runs have `first` 0 and `end` 2, then `first` 2 and `end` 6. Their counts are 0 changing of 2 in total and 2 changing of 2 in total, so the second run wins again.

If every frame is "12  34", both runs score 0 changing and 2 digit columns. The present code replaces the best only on a strictly greater score, so the leftmost run stays. `count > most` is strict too, so the run at columns 0 to 1 is still chosen. Because `most.changing` is 0, the note that no digit changed is still given, where today the code calls `score` once more to learn that.

For bodies with blanks and letters but no digits, such as "  kg", the only run covers columns 0 and 1 and counts zero for both. Neither version sets `best`, and the function reports that no weight can be found. The access to `columns_[c - 1]` also stays safe. It is reached only when a run is open, and a run is opened at the end of a round, so `c` is then at least 1.

Outside this function nothing has to follow. The learn command, the fuzz target and the tests go through `LearnLayout`, whose signature and result type are untouched. The new types are internal to the learner and do not appear in any header.

Tests should pin down the selection rather than the new types. Useful cases are a short changing number that beats a longer constant one, two constant numbers of equal length where the left one is taken, and frames with no digits at all. A number that reaches the last column is worth a case too, since only the extra round of the loop closes it. Each of these should give the same fields and notes before and after, and the existing tests probably cover some of them already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -86,6 +87,22 @@
   }
 };
 
+// Neighbouring columns that may hold a number: from first up to, but not including, end.
+struct NumberRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// How many columns of a run showed a digit, which tells how well the run would do as the weight.
+// Members are compared in the order they are declared, so changing digits outweigh length: a run
+// with two changing digit columns out of five beats a constant one of eight. The total decides
+// only between runs with equally many changing ones.
+struct DigitCount {
+  int changing = 0;  // digit columns that vary between the frames
+  int total = 0;     // all digit columns, changing or not
+  auto operator<=>(const DigitCount&) const = default;
+};
+
 // Column numbers count within body, so the start bytes are not in them; raw is kept to become the
 // layout's sample.
 struct Frame {
@@ -154,43 +171,41 @@
   // Runs of columns that hold a number: digits, blanks, a point and signs. Blanks after
   // digits end one, as indicators align their weights to the right.
   bool FindWeight(std::vector<Field>& fields) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t from = kNone;
+    std::vector<NumberRun> runs;
+    std::optional<std::size_t> from;  // the first column of the open run, if one is open
     // The loop goes one past the last column so that a number reaching the end of the frame is
     // closed too. The size is tested first, which keeps that extra round from indexing beyond the
     // columns.
     for (std::size_t c = 0; c <= columns_.size(); ++c) {
       const bool ends = c == columns_.size() || !columns_[c].Numeric() ||
-                        (from != kNone && columns_[c].Blank() && columns_[c - 1].HasDigit());
-      if (ends && from != kNone) runs.emplace_back(from, c), from = kNone;
+                        (from && columns_[c].Blank() && columns_[c - 1].HasDigit());
+      if (ends && from) {
+        runs.push_back({*from, c});
+        from.reset();
+      }
       // A blank column that has just ended a run opens the next one at once, as padding of
       // whatever number follows. In "12  34" the runs are columns 0 to 1 and 2 to 5. A run that
       // stays blank has no digits and is passed over below.
-      if (c < columns_.size() && columns_[c].Numeric() && from == kNone) from = c;
-    }
-    // Pairs compare by their first part, so changing digits outweigh length: a run with two
-    // changing digit columns out of five beats a constant one of eight. The number of digit
-    // columns decides only between runs with equally many changing ones.
-    const auto score = [&](std::pair<std::size_t, std::size_t> run) {
-      int changing = 0, digits = 0;
-      for (std::size_t c = run.first; c < run.second; ++c) {
-        digits += columns_[c].HasDigit();
-        changing += columns_[c].HasDigit() && columns_[c].Varies();
-      }
-      return std::pair(changing, digits);
-    };
-    std::optional<std::pair<std::size_t, std::size_t>> best;
-    // Only a strictly better score replaces the best, so of equal runs the leftmost wins.
-    for (const auto& run : runs)
-      if (score(run).second > 0 && (!best || score(run) > score(*best))) best = run;
+      if (c < columns_.size() && columns_[c].Numeric() && !from) from = c;
+    }
+    std::optional<NumberRun> best;
+    DigitCount most;
+    // Only a strictly better count replaces the best, so of equal runs the leftmost wins. The
+    // count to beat starts at no digits, so a run without any is never taken.
+    for (const NumberRun& run : runs) {
+      const DigitCount count = CountDigits(run);
+      if (count > most) {
+        best = run;
+        most = count;
+      }
+    }
     if (!best) {
       out_.not_learnt.push_back("no digits in the frames: no weight can be found");
       return false;
     }
     auto [first, end] = *best;
     while (end > first + 1 && columns_[end - 1].Blank()) --end;
-    if (score(*best).first == 0)
+    if (most.changing == 0)
       out_.not_learnt.push_back(
           "no digit changed between the steps: the weight is taken to be the longest number, "
           "columns " +
@@ -238,6 +253,16 @@
     out_.found.push_back(said);
     fields.push_back(weight);
     return true;
+  }
+
+  DigitCount CountDigits(const NumberRun& run) const {
+    DigitCount count;
+    for (std::size_t c = run.first; c < run.end; ++c) {
+      if (!columns_[c].HasDigit()) continue;
+      ++count.total;
+      if (columns_[c].Varies()) ++count.changing;
+    }
+    return count;
   }
 
   bool MinusIn(std::size_t c) const { return columns_[c].all.contains('-'); }
